The fuzz harness for cipher drops promises that a taken drop moves the one cipher its payload names. Today it only checks that one category's order changed and that the category still holds the same ciphers. A drop that reverses a whole category passes, and so does a payload that moves one cipher at one place and a different cipher at another.

The harness should stop when a taken drop is more than the move of a single cipher, or when the same payload moves different ciphers depending on where it is let go. Existing inputs should still describe the same drop.

The opening comment promises that a taken drop moves the one cipher the payload names, but the checks cover less than that. For a category whose order changed, the harness sorts the order before and the order after and compares them, and at the end it checks that one category changed if the drop was taken and none if it was refused. That proves no cipher was lost, gained or passed to the other category. It does not tell a single move from any other reshuffle, and it never asks which cipher moved.

Take a category that holds a, b, c, and a drop that leaves it as c, b, a. Both orders sort to a, b, c, changed is 1 and taken is true, so the present checks accept it. No single move produces that order, however. If I remove a from both lists I get b, c against c, b, and removing b or c leaves the same kind of mismatch. This gives me a direct test: a change is a single move when there is some cipher whose removal makes the two orders equal. Under the new lines the candidate list for this example is empty and the harness aborts.

The sorted comparison has to stay beside the new test. If the category became a, b, removing c from both orders would make them equal, so a lost cipher would look like a legitimate move of c. The new test concerns order and the old one concerns membership, and the promise needs both. The candidates must also be computed before after is sorted, because sorting destroys the order they depend on.

The second gap is whether the moved cipher is the one the payload names. The obvious check would decode the payload in the harness and compare the result with the moved identifier. I do not want that, because it would copy the payload format into the harness, and a misreading there would raise false alarms. Searching the raw bytes for the identifier is no better, since an encoding may escape characters. What I can use without knowing the format is consistency: one payload names one cipher, so wherever it is let go from the same starting state, it must move that cipher or none.

For that, the body that performs a drop becomes a helper, moveCandidates, which takes the payload, a row choice and a child index. Each call builds fresh categories and hands them to the controller before dropping, so no drop sees the result of an earlier one. This matters if a payload identifies its cipher by position, because after a move the same position would hold a different cipher and a correct program would seem inconsistent. The controller remains a static local, so the view is still made once.

Two neighbours that change places need care. Going from a, b, c to b, a, c could be a move of a or of b, and nothing in the orders tells them apart. The helper therefore returns both, and the entry point keeps only the identifiers common to the taken drops so far. If a later place gives b, c, a, the only candidate is a and the set narrows to a. If instead one place gives b, c, a and another gives c, a, b, the candidates are a and then c, nothing is common, and the harness aborts. The present code makes one drop per input, so it cannot notice this at all.

Repeating the drop costs time, and most random payloads probably name nothing. I therefore repeat it only after the drop the input describes has been taken. Two categories and five ciphers give at most seven rows, so row choices 0 to 7 include the case of no row, and child indexes -1 to 3 include the end of a category of three. That is 40 further drops at most, and an input whose first drop is refused still costs a single drop. A valid payload let go at a bad place skips the repetition, which I accept because the fuzzer can vary the first two bytes on its own.

The input layout should stay as it is, since a saved corpus may exist. The first byte still selects the row through the same remainder, the second is still a signed child index, and the rest is still the payload. I considered packing several drops with separate payloads into one input, but that would give saved inputs a new meaning and would not show that one payload names one cipher.

The harness is itself the test, so what it should pin down is the pair of properties: a single move per taken drop, and one common cipher across places. Both follow from the promise in the opening comment, so I expect a correct controller to satisfy them, though a run over any saved inputs still has to confirm that. FUZZ_CHECK prints the failed condition and aborts, so a violation is kept as a crash like any other.

@@ -2,7 +2,8 @@
 // may come from any program. Whatever it holds and wherever it is let go,
 // every category keeps exactly its own ciphers; a drop that is taken moves
 // the one cipher the payload names to another place in its category, and a
-// refused one changes nothing.
+// refused one changes nothing. Let go at another place of the same view, the
+// same payload moves the same cipher or none.
 #include <OrvexSDKKit/platform/ui/pasteboard/Pasteboard.h>
 #include <OrvexSDKKit/platform/ui/pasteboard/PasteboardItem.h>
 #include <OrvexSDKKit/platform/ui/text/TextLayout.h>
@@ -33,11 +34,18 @@
     return result;
 }
 
-}  // namespace
+std::vector<std::string> without(std::vector<std::string> list, const std::string& identifier) {
+    list.erase(std::remove(list.begin(), list.end(), identifier), list.end());
+    return list;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// Lets the payload go once and checks the outcome. Returns the ciphers whose
+// move alone explains it: none for a refused drop, both for two neighbours
+// that changed places.
+std::vector<std::string> moveCandidates(const std::uint8_t* payloadBytes, std::size_t payloadSize,
+                                        std::int64_t rowChoice, std::int64_t childIndex) {
     // The view is made once, laid out with fixed metrics (as the tests do)
-    // rather than the installed fonts; each input starts from the same two
+    // rather than the installed fonts; each drop starts from the same two
     // categories.
     static const auto controller = [] {
         platform::TextMeasurer::setCurrent(std::make_shared<platform::FixedMetricsTextMeasurer>());
@@ -45,20 +53,16 @@
         (void)made->view();
         return made;
     }();
-    // First byte: the row let go on (past the last row: none); second: the
-    // child index, signed; the rest: the payload.
-    if (size < 2) return 0;
     auto categories = freshCategories();
     controller->setCiphers(categories);
     auto outline = controller->outlineView();
     FUZZ_CHECK(outline);
-    const std::int64_t row = bytes[0] % (outline->numberOfRows() + 1);
+    const std::int64_t row = rowChoice % (outline->numberOfRows() + 1);
     const auto item = outline->itemAtRow(row);
-    const std::int64_t childIndex = static_cast<std::int8_t>(bytes[1]);
 
     auto pasteboard = std::make_shared<platform::Pasteboard>("from elsewhere");
     auto payload = std::make_shared<platform::PasteboardItem>();
-    payload->setData(platform::Data(bytes + 2, size - 2), Controller::QFPasteboardTypeSSHCipher);
+    payload->setData(platform::Data(payloadBytes, payloadSize), Controller::QFPasteboardTypeSSHCipher);
     pasteboard->writeObjects({payload});
 
     std::vector<std::vector<std::string>> before;
@@ -66,15 +70,46 @@
     const bool taken = outline->userDrops(pasteboard, item, childIndex);
 
     std::size_t changed = 0;
+    std::vector<std::string> moved;
     for (std::size_t index = 0; index < categories.size(); ++index) {
         auto after = identifiers(*categories[index]);
         if (after == before[index]) continue;
         ++changed;
+        for (const auto& identifier : before[index]) {
+            if (without(before[index], identifier) == without(after, identifier)) moved.push_back(identifier);
+        }
+        FUZZ_CHECK(!moved.empty());
         auto sortedBefore = before[index];
         std::sort(sortedBefore.begin(), sortedBefore.end());
         std::sort(after.begin(), after.end());
         FUZZ_CHECK(after == sortedBefore);
     }
     FUZZ_CHECK(changed == (taken ? 1u : 0u));
+    return moved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // First byte: the row let go on (past the last row: none); second: the
+    // child index, signed; the rest: the payload.
+    if (size < 2) return 0;
+    auto named = moveCandidates(bytes + 2, size - 2, bytes[0], static_cast<std::int8_t>(bytes[1]));
+    if (named.empty()) return 0;
+
+    // A payload that was taken is let go elsewhere too. Two categories and
+    // five ciphers make at most seven rows; the longer category has three.
+    for (std::int64_t row = 0; row <= 7; ++row) {
+        for (std::int64_t childIndex = -1; childIndex <= 3; ++childIndex) {
+            const auto moved = moveCandidates(bytes + 2, size - 2, row, childIndex);
+            if (moved.empty()) continue;
+            std::vector<std::string> common;
+            for (const auto& identifier : named) {
+                if (std::find(moved.begin(), moved.end(), identifier) != moved.end()) common.push_back(identifier);
+            }
+            FUZZ_CHECK(!common.empty());
+            named = common;
+        }
+    }
     return 0;
 }
